The team tests check the order and sizes that shuffling and dealing produce, but not how much work they take. If the shuffle began copying items on each swap, or dealing copied a student more than once, the tests would still pass. Please have them limit the copies and moves made per item, including when the list being shuffled shares its data with another list. A shuffle that asks for more random draws than a test has scripted should also fail cleanly instead of reading from an empty queue. Results and existing checks stay as they are.

Shuffling and dealing are two operations here whose work grows with the number of students, so their cost is worth guarding. The file's introduction promises scripted draws and an exact order, and after that only names, grid columns and colours. That describes correctness but says nothing about cost. An implementation that copies the whole list on every swap could produce the same order, so checks on order alone cannot tell it from the present one.

The present implementation is already economical. `fisherYatesShuffle` calls `swapItemsAt` only when the drawn position differs from the current one, and `dealIntoTeams` appends each item to exactly one team. So there is nothing to speed up, and changing the algorithm is not the job of a test file anyway. What is useful is to pin these properties, so that a later rewrite cannot lose them unnoticed.

I prefer counting operations to measuring time. A timing check depends on the machine, the build type and whatever else is running, and a group of students is so small that a wasteful version would still finish almost at once. Counts are deterministic. They also point at the cause: a number of copies above the expected one says directly that items are being duplicated.

To count, I need an item type that reports its own copies and moves. `CountedItem` holds an `int` and has two static counters, which its copy and move operations increment. The move operations are `noexcept`, as is usual for a cheap value type. Default construction and construction from an `int` are not counted, because building the input is not part of the work under test. For the same reason the helper `countedItems` resets both counters after it has filled the list. Returning that list transfers or elides the list object and does not copy its elements.

For dealing, the lower bound is clear. The input is const, so each student has to be copied into a team once, and the test asks for exactly that number. I use 3, 31 and 500 students with three teams. The larger counts make the team lists grow several times, and growth of an unshared `QList` should move the existing elements, not copy them. With 31 students the expected count is 31 copies. If growth or an intermediate list duplicated elements, the count would be higher.

The dealing test also checks placement, so that the cheap result is still a correct one. Student 0 must be first in team 0, and the last student must be last in team `(count - 1) % 3`. For 31 students that is student 30 in team 0. For 500 it is student 499 in team 1. This is a small check, since the purpose of this test is the cost.

For the shuffle, the worst case is a draw that always causes a real swap. Always drawing position 0 does this, because the current position is never 0 while the loop runs. With 200 items there are 199 swaps. A swap written with moves needs three of them, so the limit is 597 moves, and the number of copies must be zero. I use an upper limit for the moves, because a container that swaps with fewer moves would be an improvement and should not fail the test.

The resulting order is easy to work out by hand. Three items 0, 1, 2 first become 2, 1, 0 and then 1, 2, 0, which is a rotation by one. In the same way the 200 items must end with value 1 at the front and value 0 at the back. Checking both ends ensures that the low counts do not come from a shuffle that does nothing.

Implicit sharing is the case where Qt could hide a cost. When a second `QList` refers to the same data, the first write has to detach, and that copies every element once. The test therefore keeps a const `original` next to `items`. If each draw picks the current position, there is nothing to write, so I expect zero copies and zero moves even though the data is shared. If position 0 is drawn every time, I expect exactly 200 copies, from one detach and not one per swap. `original` must still start with 0 and end with 199, while `items` starts with 1.

The number of draws is the other part of the shuffle's cost, since each one goes to the random source. Both scripted sources answer with `draws.front()` and then call `pop_front()`. If the shuffle asked for one draw more than the script holds, `front()` would be called on an empty `std::deque`, which is undefined behaviour. The test might crash, or it might continue with a meaningless number.

Using `draws.at(0)` instead gives the same value whenever a draw is left, so the predicted orders do not change. On an empty script it throws `std::out_of_range`, and GoogleTest normally reports an uncaught exception as a failure of that test. For example, with a script holding only the value 2, the first request returns 2 under either form. A second request is undefined with `front()` and a clear failure with `at(0)`. An explicit `empty()` check in both lambdas would also work, but it adds lines without adding information.

The introduction has to mention the counted items, because otherwise "the remaining tests" would wrongly seem to cover the new cost checks. Nothing new needs to be included: the counting type uses only the language, and the list operations come from the `QList` that the tests already use. The exact copy counts rely on `QList` moving elements when an unshared list grows and copying them once when a shared list detaches. If a future Qt version changed that, the tests would show it, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * colours of the result. The central test runs one path per case: mode, student count and chosen
  * value give a preview text and a team count, the count gives the sizes, and a real deal has to
  * match them. The shuffle takes its randomness as a function argument, so the tests feed it
- * scripted draws and can predict the exact order. The remaining tests fix names, grid columns and
+ * scripted draws and can predict the exact order. Items that count their own copies and moves put
+ * a limit on the work of dealing and shuffling. The remaining tests fix names, grid columns and
  * colours, including what happens past the end of the built-in lists.
  */
 #include "Teams.h"
@@ -21,6 +22,40 @@
 
 namespace tavoru {
 namespace {
+
+// A list item that counts how often items are copied or moved. The counts are the same on every
+// machine, unlike a measured time.
+struct CountedItem {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    int value = 0;
+
+    CountedItem() = default;
+    explicit CountedItem(int v) : value(v) {}
+    CountedItem(const CountedItem& other) : value(other.value) { ++copies; }
+    CountedItem(CountedItem&& other) noexcept : value(other.value) { ++moves; }
+    CountedItem& operator=(const CountedItem& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    CountedItem& operator=(CountedItem&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+};
+
+// Items with the values 0 to count - 1. Both counters start again from zero once the list is built.
+QList<CountedItem> countedItems(int count) {
+    QList<CountedItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.emplaceBack(i);
+    CountedItem::copies = 0;
+    CountedItem::moves = 0;
+    return items;
+}
 
 // Values run from 2 up to half the students, rounded down: 11 students give 2 to 5, because 6
 // teams of 2 would need 12. Below 4 students two teams of two are impossible, so the list is
@@ -103,13 +138,28 @@
     EXPECT_EQ(dealIntoTeams(QList<int>(), 2), QList<QList<int>>({{}, {}}));
 }
 
+TEST(Teams, DealingCopiesEachItemOnce) {
+    // The given list is const, so one copy per item is the least that dealing can do. The larger
+    // counts make the team lists grow several times, which must not copy the items again.
+    const int counts[] = {3, 31, 500};
+    for (int count : counts) {
+        const QList<CountedItem> alumnos = countedItems(count);
+        const QList<QList<CountedItem>> teams = dealIntoTeams(alumnos, 3);
+        EXPECT_EQ(CountedItem::copies, count);
+        ASSERT_EQ(teams.size(), 3);
+        EXPECT_EQ(teams.at(0).first().value, 0);
+        EXPECT_EQ(teams.at((count - 1) % 3).last().value, count - 1);
+    }
+}
+
 TEST(Teams, FisherYatesSwapsEachPositionWithTheDrawnOne) {
     // The source answers from a script and records the bounds it was asked for.
     std::deque<quint32> draws = {0, 2, 0, 1};
     QList<quint32> bounds;
     const RandomBelow scripted = [&](quint32 bound) {
         bounds.append(bound);
-        const quint32 draw = draws.front();
+        // at() throws if the shuffle asks for more draws than the script holds.
+        const quint32 draw = draws.at(0);
         draws.pop_front();
         return draw;
     };
@@ -127,6 +177,34 @@
     // without touching the random source.
     fisherYatesShuffle(single, [](quint32) -> quint32 { throw std::logic_error("no draw needed"); });
     EXPECT_EQ(single, QList<int>({7}));
+}
+
+TEST(Teams, FisherYatesMovesItemsWithoutCopying) {
+    constexpr int count = 200;
+    QList<CountedItem> items = countedItems(count);
+    // Drawing position 0 every time makes each draw a real swap, at three moves or fewer.
+    fisherYatesShuffle(items, [](quint32) { return quint32(0); });
+    EXPECT_EQ(CountedItem::copies, 0);
+    EXPECT_LE(CountedItem::moves, 3 * (count - 1));
+    // These swaps rotate the list by one: 1, 2, 3 and so on, with 0 at the end.
+    EXPECT_EQ(items.first().value, 1);
+    EXPECT_EQ(items.last().value, 0);
+}
+
+TEST(Teams, FisherYatesCopiesASharedListAtMostOnce) {
+    constexpr int count = 200;
+    QList<CountedItem> items = countedItems(count);
+    const QList<CountedItem> original = items;
+    // Each position draws itself: nothing is written, so the two lists can go on sharing.
+    fisherYatesShuffle(items, [](quint32 bound) { return bound - 1; });
+    EXPECT_EQ(CountedItem::copies, 0);
+    EXPECT_EQ(CountedItem::moves, 0);
+    // The first real swap separates the lists, the later ones find them separate already.
+    fisherYatesShuffle(items, [](quint32) { return quint32(0); });
+    EXPECT_EQ(CountedItem::copies, count);
+    EXPECT_EQ(items.first().value, 1);
+    EXPECT_EQ(original.first().value, 0);
+    EXPECT_EQ(original.last().value, count - 1);
 }
 
 TEST(Teams, FisherYatesReachesEveryOrderEquallyOften) {
@@ -141,7 +219,7 @@
                 QStringList items = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                      QStringLiteral("4")};
                 fisherYatesShuffle(items, [&](quint32) {
-                    const quint32 d = draws.front();
+                    const quint32 d = draws.at(0);
                     draws.pop_front();
                     return d;
                 });
